When the kernel fails to answer a status query that follows a link or route change, the path monitor drops that change and sleeps until another one arrives. A subscriber can then be told "no network" indefinitely although a default route is back, or the reverse. We want the monitor to recover by itself: once the kernel answers again, the subscriber should get the correct status without a further link or route change. A kernel that stays silent must not be queried at a constant high rate, and ending a subscription must still interrupt the wait. A missing first answer keeps its present meaning.

The loop in `run` waits for a change, calls `discardRouteChanges`, and then asks `currentNetworkStatus` for the new state. That function returns `nullopt` when the kernel does not answer within two seconds. In that case the condition `!next || next == status` treats the missing answer exactly like an unchanged status, and the loop continues. The notification has already been drained by then, and `waitForChange` polls with `forEver`, so nothing remains that would cause another query. The last known status stays in force until an unrelated link or route change happens.

Take a device whose last reported status is `unsatisfied`. A default route appears, the socket becomes readable, and the burst wait passes, but the query returns `nullopt`. Under the present lines the subscriber keeps `unsatisfied`, and on a network that is now stable there may be no further change for hours. Under the new lines `retry` becomes 1000, the next wait ends after one second without any change, and a second query that returns `satisfied` is reported.

The two reasons for continuing therefore have to be separated. An equal status is a real answer, so the thread can sleep without a limit again. A missing answer means that the known status may be stale, so the next wait needs a limit. I keep this in one local variable, `retry`, which is `forEver` after an answer and a finite number of milliseconds after a failure. The condition that decides whether to report can stay as it is.

I considered repeating the query immediately inside the loop body. That would be simpler, but each unanswered query may already block for two seconds, and between repetitions the thread would not look at `stop_`. Destroying the subscription would then wait through several queries. Passing the limit to `waitForChange` keeps both descriptors in the wait, so a close or a fresh change still ends it early. One query that is already running can still delay the end of the thread, as it can today.

A fixed interval would wake the thread at the same rate forever if the kernel stays silent. `longerRetry` starts at 1000 milliseconds and doubles the previous wait, so the sequence is 1000, 2000, 4000 and so on up to 32000, after which it stays at 60000. An answer sets `retry` back to `forEver`, so the next failure starts at 1000 again. A real change does not have to wait for the retry time, because the route socket is still polled.

The finite limit makes interrupted polls matter. The present loop repeats `poll` whenever it returns a negative value, which is harmless with an infinite timeout. With a finite one, a signal that arrives regularly could restart the full wait each time and postpone the retry without end. `pollAgain` therefore computes a deadline on the steady clock and passes only the remaining time after a failed call. The remaining time must not fall below zero, because `poll` takes a negative timeout as infinite. With a 1000 millisecond limit and an interruption after 400, the second call gets about 600.

`waitForChange` now has a third outcome, namely that the time is up with neither descriptor ready. It still checks `stop_` first and returns false if the subscription has ended. If `pollAgain` returned 0, it returns true straight away, because no change has arrived and there is no burst to wait out. After a real change the wait of `burstMilliseconds` applies as before. On a retry, `discardRouteChanges` runs on a socket that is probably empty. Draining has to cope with an empty socket anyway, but I still want to check that it never blocks there.

I leave the first query alone. If it gets no answer, `run` reports `satisfied` and returns, and the interface documents this as permanent, for instance in a sandbox without netlink sockets. Retrying there would change a deliberate decision and keep a thread awake for an answer that probably never comes. A short comment at that return explains why it differs from a failure later on.

A test should pin down the sequence of answer, change, missing answer, and then a different answer with no second change, and expect the second status to be reported. It should also check that a retry which returns the old status reports nothing, and that destroying the subscription during a retry wait finishes promptly. The kernel query is a free function, so such a test probably needs a substitute for it at link time. The doubling and its upper limit follow from `longerRetry` alone and are easy to confirm by reading.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 constexpr int forEver = -1;
 constexpr int burstMilliseconds = 100;  // an interface coming up causes a burst of changes
+constexpr int shortestRetryMilliseconds = 1000;
+constexpr int longestRetryMilliseconds = 60000;
+
+// The wait after an unanswered query, given the wait before that query. Grows, so that a silent kernel costs little.
+constexpr int longerRetry(int previous) {
+  if (previous == forEver) return shortestRetryMilliseconds;
+  return std::min(2 * previous, longestRetryMilliseconds);
+}
+
+// Like poll, but repeats a failed call, such as one interrupted by a signal, without extending the wait.
+int pollAgain(std::array<pollfd, 2>& sources, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  while (true) {
+    const int ready = ::poll(sources.data(), sources.size(), remaining);
+    if (ready >= 0) return ready;
+    if (milliseconds == forEver) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = std::max(static_cast<int>(left.count()), 0);  // a negative timeout would be infinite
+  }
+}
 
 // The state shared by a subscription and its thread.
 class Watch {
@@ -34,10 +58,14 @@
     const FileDescriptor changes = openRouteChanges();
     auto status = currentNetworkStatus();
     reporter_->report(status.value_or(NetworkStatus::satisfied));
+    // Without a first answer, none is expected later either, such as in a sandbox.
     if (!changes || !stop_ || !status) return;
-    while (waitForChange(changes)) {
+    // After an unanswered query the status may be stale, so the next query does not depend on another change.
+    int retry = forEver;
+    while (waitForChange(changes, retry)) {
       discardRouteChanges(changes);
       const auto next = currentNetworkStatus();
+      retry = next ? forEver : longerRetry(retry);
       if (!next || next == status) continue;
       status = next;
       reporter_->report(*status);
@@ -45,12 +73,12 @@
   }
 
  private:
-  // False when the subscription has ended.
-  [[nodiscard]] bool waitForChange(const FileDescriptor& changes) const {
+  // Returns after a change and its burst, or when the given time is up. False when the subscription has ended.
+  [[nodiscard]] bool waitForChange(const FileDescriptor& changes, int milliseconds) const {
     std::array<pollfd, 2> sources{pollfd{stop_.get(), POLLIN, 0}, pollfd{changes.get(), POLLIN, 0}};
-    while (::poll(sources.data(), sources.size(), forEver) < 0) {
-    }
+    const int ready = pollAgain(sources, milliseconds);
     if (sources[0].revents != 0) return false;
+    if (ready == 0) return true;  // no change, so no burst to wait out
     return ::poll(sources.data(), 1, burstMilliseconds) <= 0;
   }
 
